With overlapHidden off, CoverGlyph merges a glyph's cells into rectangles only where consecutive rows hold exactly the same run. A vertical stem is therefore cut at every crossbar, and an H-shaped glyph takes five rectangles where three would do. The overlay batcher then gets more rectangles than the shape needs.

Stems crossed by bars should stay whole where that lowers the count. The count must never exceed today's, each pixel must still be covered once, and every edge must remain a cell edge. Glyphs that gain nothing should keep today's rectangles and order, as should overlapHidden mode.

The part of CoverGlyph that matters here is the path for bit-identical seams, where no pixel may be covered twice. It goes through the glyph row by row, splits each row into runs, and extends a rectangle from the row above only when a run has exactly the same mask. If the mask differs by a single cell, the old rectangle ends and a new one starts.

That rule suits shapes made of horizontal bars, but it is poor for vertical stems. Wherever a bar touches a stem, the run in that row becomes wider than the stem, so the stem's rectangle ends there and a second one has to start below the bar. The cause is not the matching rule itself but the fact that it is applied in one direction only.

Take an H-like shape with stems in columns 2–3 and 12–13 over all 24 rows, and a bar across columns 2–13 in rows 11 and 12. The stem rows have the word 0x300C and the bar rows have 0x3FFC. Suppose the cells are one unit wide and high, the lower-left corner is at the origin, and all seams are bit-identical. The present loop opens two rectangles at row 0, a third at row 11 because 0x3FFC matches neither open mask, and two more at row 13. The result is {2,13,4,24}, {12,13,14,24}, {2,11,14,13}, {2,0,4,11} and {12,0,14,11}, which is five rectangles.

Read by columns, the same shape is simpler. Columns 2 and 3 are both full, so they share the mask 0xFFFFFF and become one rectangle. Columns 4 to 11 hold only rows 11 and 12, which is the mask 0x1800, and become a second one. Columns 12 and 13 are full again and become a third. The new result is {2,0,4,24}, {4,11,12,13} and {12,0,14,24}. The areas are disjoint and together cover exactly the same cells.

Columns are not better in general, so I do not want to simply swap the direction. An I with wide serifs at the top and bottom takes three rectangles by rows: bar, stem, bar. By columns it takes five, because each serif is split on both sides of the stem. I therefore compute both covers and keep the one with fewer rectangles. On a tie the rows win, so a glyph that gains nothing keeps the rectangles and the order it has today, and the count can never go up.

The alternative would be a true minimum partition of the shape into rectangles. That needs a search over cuts at the concave corners, which is a lot of machinery for a 16 by 24 bitmap, and it would also have to respect seams that do not join. Running the existing rule in the second direction reuses ForEachRun as it stands and handles the common stem-and-bar shapes. I do not claim that the result is minimal for every shape.

To share the loop, I move it into CoverOnce, which works on lines instead of rows. It takes the line words, the joins between cells within a line, and the joins between consecutive lines. It returns each rectangle as a Block of bit positions and line numbers, so it knows nothing about coordinates. CoverGlyph then turns a Block into an OverlayBox in one of two ways, depending on the direction. Both ways read the same left, right, bottom and top arrays, so every edge is still one that a cell computes for itself.

The joins need care when the glyph is turned. ForEachRun expects bit p to say that the cell of bit p joins the cell of bit p - 1. In a column word, bit p is row 23 - p, so the seam between row r - 1 and row r, which is bit r of rowJoins, has to land at bit 24 - r. In the other direction, the seam between column i - 1 and column i is bit 16 - i of joins and becomes bit i of columnJoins. Row 0 and column 0 have no predecessor, and both expressions contribute a zero bit there.

The scratch arrays have to grow as well. Today open and next have kGlyphColumns entries, which is enough because a row has 16 cells. A column has 24 cells, and when no rows join, every inked cell in it is a run of its own. A solid column would then overrun an array of 16 entries, so both arrays get kGlyphRows entries, which is enough for either direction. The 24-bit column words fit easily in uint32_t, and the masks that ForEachRun builds stay in range.

Seams that fail to join are respected in both directions. If no rows join, the column pass sees only single-cell runs, and a run continues to the right exactly where the row pass would have continued it. Both counts are then equal and the row result stays. If only some seams join, each Block still crosses only seams whose join bit is set, so no gap is painted over and no pixel is covered twice.

I leave the overlapHidden branch alone. It returns before the new work starts, so its output and its cost do not change. Rectangles may overlap in that mode, which means a stem can already pass through a bar. The splitting described here is a consequence of the once-only rule, so the remedy belongs with that rule.

The cost is a second pass and a small transposition for each placement in this mode, plus two local Block arrays of kMaxGlyphBoxes entries. With 384 entries of four ints each, that is about 12 KB of stack, which is probably acceptable for a leaf function like this. The header says the function serves the streaming overlay batcher, so fewer rectangles per glyph should pay for some extra bit operations, but I would still measure that. The comments that speak only of rows, of runs growing downward or of runs coming leftmost first also need new wording, because they would otherwise be wrong for columns.

A test should go through all printable characters at several positions and sizes with overlapHidden off. It should check that the rectangles cover each inked cell exactly once and no blank cell, and that the count is no higher than a plain row-by-row merge gives. It should include a placement whose coordinates round so that some seams do not join. Any existing test that compares exact rectangles in this mode still has to be checked, since glyphs with crossed stems now get a different, shorter list in left-to-right order.

@@ -1,12 +1,13 @@
-// Merging a glyph's cells: rows are runs of joinable cells, found with bit
-// operations on the row word, and runs grow downward into the rows below.
+// Merging a glyph's cells: runs of joinable cells, found with bit operations
+// on the line word, grow into the lines after. Lines are the rows or, where no
+// pixel may be covered twice and it takes fewer rectangles, the columns.
 #include "GlyphCover.h"
 
 #include <cstdint>
 
 namespace {
 
-// Bit p of a row word is column 15 - p.
+// Bit p of a row word is column 15 - p; bit p of a column word is row 23 - p.
 inline int HighestBit(uint32_t bits)
 {
     return 31 - __builtin_clz(bits);
@@ -17,9 +18,9 @@
     return edges[15 - bit];
 }
 
-// The runs of a row: cells side by side whose shared edge joins. joins has
+// The runs of a line: neighbouring cells whose shared edge joins. joins has
 // bit p set when the cell of bit p joins the cell of bit p - 1. Calls
-// run(mask, highBit, lowBit) for each run, leftmost first.
+// run(mask, highBit, lowBit) for each run, highest bit first.
 template <typename Run> void ForEachRun(uint32_t bits, uint32_t joins, Run run)
 {
     const uint32_t continues = bits & (bits << 1) & joins;
@@ -33,6 +34,17 @@
         ends &= ~(1u << low);
     }
 }
+
+// A rectangle of cells: bits high down to low of the lines first to last.
+struct Block {
+    int high, low;
+    int first, last;
+};
+
+// Covers every set bit of the lines exactly once and returns the number of
+// blocks. joins is as for ForEachRun; lineJoins has bit n set when line n
+// joins line n - 1.
+int CoverOnce(const uint32_t* lines, int lineCount, uint32_t joins, uint32_t lineJoins, Block* blocks);
 
 }  // namespace
 
@@ -102,27 +114,63 @@
         return count;
     }
 
-    // Bit-identical seams only: a run continues the rectangle of the row
-    // above when it spans the same cells, so no pixel is covered twice.
+    // Bit-identical seams only. Besides the rows, take the glyph by columns:
+    // the joins between rows become those within a column, and vice versa.
+    uint32_t rows[kGlyphRows];
+    uint32_t columns[kGlyphColumns] = {};
+    uint32_t downJoins = 0;
+    uint32_t columnJoins = 0;
+    for (int r = 0; r < kGlyphRows; ++r) {
+        rows[r] = glyph[r];
+        for (uint32_t bits = rows[r]; bits != 0; bits &= bits - 1u)
+            columns[15 - __builtin_ctz(bits)] |= 1u << (23 - r);
+        downJoins |= (rowJoins >> r & 1u) << (24 - r);
+    }
+    for (int i = 0; i < kGlyphColumns; ++i)
+        columnJoins |= (joins >> (16 - i) & 1u) << i;
+
+    // Rows cut a stem at every bar, columns cut a bar at every stem: keep
+    // whichever needs fewer rectangles, the rows on a tie.
+    Block byRows[kMaxGlyphBoxes], byColumns[kMaxGlyphBoxes];
+    const int rowCount = CoverOnce(rows, kGlyphRows, joins, rowJoins, byRows);
+    const int columnCount = CoverOnce(columns, kGlyphColumns, downJoins, columnJoins, byColumns);
+    if (columnCount < rowCount) {
+        for (const Block* b = byColumns; b != byColumns + columnCount; ++b)
+            boxes[count++] = {left[b->first], bottom[23 - b->low], right[b->last], top[23 - b->high]};
+        return count;
+    }
+    for (const Block* b = byRows; b != byRows + rowCount; ++b)
+        boxes[count++] = {Column(b->high, left), bottom[b->last], Column(b->low, right), top[b->first]};
+    return count;
+}
+
+namespace {
+
+// A run continues the block of the line before when it spans the same cells,
+// so no cell is covered twice.
+int CoverOnce(const uint32_t* lines, int lineCount, uint32_t joins, uint32_t lineJoins, Block* blocks)
+{
+    int count = 0;
     struct Open {
         uint32_t mask;
         int box;
     };
-    Open open[kGlyphColumns];
+    // A column is the longer line: up to kGlyphRows runs when nothing joins.
+    Open open[kGlyphRows];
     int openCount = 0;
-    for (int r = 0; r < kGlyphRows; ++r) {
-        Open next[kGlyphColumns];
+    for (int n = 0; n < lineCount; ++n) {
+        Open next[kGlyphRows];
         int nextCount = 0;
-        const bool joinsAbove = (rowJoins >> r) & 1u;
-        ForEachRun(glyph[r], joins, [&](uint32_t mask, int high, int low) {
-            if (joinsAbove)
+        const bool joinsPrevious = (lineJoins >> n) & 1u;
+        ForEachRun(lines[n], joins, [&](uint32_t mask, int high, int low) {
+            if (joinsPrevious)
                 for (int k = 0; k < openCount; ++k)
                     if (open[k].mask == mask) {
-                        boxes[open[k].box].y0 = bottom[r];
+                        blocks[open[k].box].last = n;
                         next[nextCount++] = open[k];
                         return;
                     }
-            boxes[count] = {Column(high, left), bottom[r], Column(low, right), top[r]};
+            blocks[count] = {high, low, n, n};
             next[nextCount++] = {mask, count++};
         });
         for (int k = 0; k < nextCount; ++k)
@@ -131,3 +179,5 @@
     }
     return count;
 }
+
+}  // namespace
